A browser or desktop may hand the sign-in callback back with its scheme or host in another letter case, such as a lowercased scheme. Letter case has no meaning in those parts, yet the callback is not recognised as ours and its query is ignored, so the user finishes in the browser while the app keeps waiting. Accept such callbacks, and keep the path exact.

`callbackQuery` decides whether a URL is our callback with `url.starts_with(redirectUri)`, a byte-for-byte comparison. The redirect URI has the form bundle id, `://`, tenant domain, then a path that contains the bundle id again. Bundle ids often contain capitals, and browsers that normalise URLs lowercase the scheme before they pass the URL on. RFC 3986 treats scheme and host as case-insensitive, so the result still names the same address, but the prefix test fails and the function returns `std::nullopt`. `resume` is documented to return false for a URL that is not the callback while the sign-in goes on waiting, so the user would be left with a finished browser page and an app that does nothing.

Take a redirect URI of `App.Desk://tenant/cb` and a callback of `app.desk://tenant/cb?code=c&state=s`. Today the first byte already differs, `a` against `A`, and the result is empty. With the new comparison the first 17 characters, `App.Desk://tenant`, are compared without regard to case, the remaining `/cb` is compared exactly, and the function goes on to return `code=c&state=s`. A callback of `app.desk://tenant/CB?code=c&state=s` yields nothing both before and after, because the path differs.

The shortest way would be to lowercase both texts and keep `starts_with`, but that would also ignore case in the path, where it does count. Lowercasing the whole callback would be worse still, since the state and the code in its query are case-sensitive. So I only answer the question of whether the address matches, and leave the URL itself untouched. Matching text always has the length of `redirectUri`, so the existing `url.substr(redirectUri.size())` still cuts at the right place, and the check for a following `?` applies as before.

I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process's locale and which needs care with negative `char` values. The case-insensitive part ends at the first `/` after `://`. If a redirect URI has no path, it covers the whole text, and if it has no `://`, its length is 0 and the comparison stays exact throughout. A callback shorter than the redirect URI has to be rejected first, because `std::equal` with a single start iterator for the second range would otherwise read past its end. The change needs `<algorithm>`, plus `<cstddef>` and `<string_view>` for the types used.

A test should pin down that a callback with a lowercased scheme, and one with an uppercased host, each end the pending sign-in with their code. It should also check that a change of case in the path is still refused, as is a callback cut off before the end of the redirect URI. A callback that matches exactly takes the same route as today, so callers that pass the redirect URI unchanged should notice nothing.

@@ -1,7 +1,10 @@
 #include "accounts/web_auth.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,9 +48,32 @@
 
 namespace {
 
-// The query of `url` when the URL is `redirectUri` followed by a query; nothing for any other URL.
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a URI's scheme and host, whose letter case has no meaning (RFC 3986 section
+// 6.2.2.1): everything before the path. 0 for a text without "://".
+std::size_t schemeAndHostLength(std::string_view uri) {
+  const auto separator = uri.find("://");
+  if (separator == std::string_view::npos) return 0;
+  return std::min(uri.find('/', separator + 3), uri.size());
+}
+
+// Whether `url` begins with `redirectUri`. A browser or the desktop may have changed the letter
+// case of the scheme and the host on the way; the path has to be the same to the letter.
+bool beginsWithRedirectUri(std::string_view url, std::string_view redirectUri) {
+  if (url.size() < redirectUri.size()) return false;
+  const std::size_t pathStart = schemeAndHostLength(redirectUri);
+  const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  const std::string_view origin = redirectUri.substr(0, pathStart);
+  return std::equal(origin.begin(), origin.end(), url.begin(), sameLetter) &&
+         url.substr(pathStart).starts_with(redirectUri.substr(pathStart));
+}
+
+// The query of `url` when the URL is `redirectUri` (its scheme and host in any letter case)
+// followed by a query; nothing for any other URL.
 std::optional<std::string> callbackQuery(const std::string& url, const std::string& redirectUri) {
-  if (!url.starts_with(redirectUri)) return std::nullopt;
+  if (!beginsWithRedirectUri(url, redirectUri)) return std::nullopt;
   const std::string rest = url.substr(redirectUri.size());
   if (!rest.starts_with('?')) return std::nullopt;
   std::string query = rest.substr(1);
